The tests for saving and deleting user rhythms cover less than those for styles. The replaced name question is always accepted, so no test shows that a refused name leaves the disk and the rhythm alone, and the real name dialog is never cancelled either. Nothing checks a rhythm save that fails. The rhythm delete test goes straight to confirming and does not look at whether the editor hides and reports that it closed. Please cover these cases, because a mistake there would lose or overwrite a user's melody unnoticed.

The replaced `askName` in the fixture records the offered name and then calls `answer (true, typedName)`. The first argument is a literal, so each rhythm test that goes through the fixture sees an accepted question. The real callback takes a bool because `RhythmEditor` documents that it answers with false for "Отмена". That half of the contract cannot be reached from the fixture today.

The consequence is easy to show. Suppose `askNameAndSave()` ignored the bool and saved whatever text came with it. With `typedName` set to "Other", the present fixture passes true and "Other", a file is written, and that is the right result for an accepted question. The faulty editor and the correct one behave the same. Once the fixture can pass false with "Other", the correct editor writes nothing and the faulty one leaves a file behind.

I make the answer a fixture member, `nameAccepted`, which starts as true. Tests that never mention it therefore get the same call as before, true with their `typedName`. The alternative is to let a test assign its own `askName` lambda, but such a lambda would have to repeat the recording into `askedNames`. A flag beside `typedName` keeps both parts of the answer in one place.

The answer still arrives inside the call. I could hold it back the way `pendingAnswer` holds the delete answer, but the rhythm tests here check the result immediately after `askNameAndSave()` returns, so they would all need another step. The comment in the lambda says that the dialog had been accepted and that saving has finished, which stops being true for a refusal. It has to say that the editor has either saved or given up, and the comment at the top of the file has to mention the flag as well.

For the refused question I open a rhythm named "Draft" and set `typedName` to "Other". The usable text matters: with a blank one, a reader could think that the blank was what stopped the save. After the refusal the rhythms folder must hold no files, the processor's rhythm must still be called "Draft", the save button must keep the caption it had before, and no failure message may appear, since cancelling is not an error.

I count the files in the folder instead of asking only for `savedRhythmFile ("Other")`. A mistaken save might use the offered name "Draft" and not the typed one, and a check for "Other" alone would miss that. The fixture's base empties the rhythms folder before each test, so a count of 0 is a fair expectation. If the folder does not exist at all, `findChildFiles` simply finds nothing and the check still holds.

The same test then sets `nameAccepted` back to true and asks again. The second question must offer "Draft", and this time "Other" must exist on disk. This shows that the refusal left the editor usable. It also shows that the setup is able to produce a file, so the earlier count of 0 is not just the result of an editor that never saves.

The failed save needs its own rhythm test because the style test only exercises the style editor's save. The two editors share `reportSave`, but each one has to hand it the right result. I save "Kept", remember its text, lock the folder and then save under "Other". The failure message must appear, the caption must stay "Сохранить", "Other" must not exist, and the text of "Kept" must be unchanged.

I choose a new name for the failing save because the rhythm editor asks for a name at each save, so moving to another name is ordinary use. A new name also needs a new file in the locked folder, and `makeUnwritable` returns true only when a probe file can no longer be created there. The failure therefore follows directly from the setup and does not depend on how an existing file gets replaced. Where the folder cannot be locked, the test skips, because the second save would then succeed.

The caption needs one manual step. The first save leaves "Сохранено ✓" on the button, and the fixture probably drops the delayed call that would turn it back. If I left the caption as it is, I could not tell a false success from the leftover of the first save. Setting "Сохранить" by hand before the failing save makes the final comparison meaningful.

The rhythm delete test asks its question once and answers 1. It then checks the file, and the lines after that concern the processor's rhythm. I put a cancelled question first: after `pendingAnswer (0)` the file must exist, `userRhythmActive` must still be on, the editor must be visible and the close count must be 0. Then I click delete again and expect a second entry in `questions`, which proves that the answer given next belongs to the new question. The existing checks on the question text and on the missing file stay as they are.

After the confirmed answer I also check that the editor is hidden and that `onClose` has run once. `EditorOverlayFrame` documents that a confirmed delete ends by hiding and calling `onClose`, and the clean-up is a virtual function that each editor supplies, so the rhythm editor's version deserves its own check. The editor has to be made visible beforehand. Otherwise `isVisible()` could be false from the start and the check would prove nothing.

The failed save and the delete test begin the same way: a 16-step rhythm is opened under a name and saved under that name. I put this into one fixture function, `saveNamedRhythm`, and let the delete test use it in place of its six setup lines. The refusal test keeps its own setup, because there the opened name and the typed name must differ. I do not add a rhythm version of the failed delete, since `confirmDelete` is documented as handling that failure in the shared frame, before any editor's own clean-up would run.

The replaced question says nothing about the real window, so the dialog test needs a cancel too. The first dialog gets the text "Dropped" and a press on "Отмена", after which the folder must be empty. The test then asks again, and the existing check that the field holds "Моя мелодия" now applies to this second dialog. With the present lines that check only covers a fresh editor. With the new ones it also shows that "Dropped" did not become the rhythm's name. `press` already runs the message loop, so the first window should have left the modal stack before `frontAlert()` looks for the next.

@@ -3,7 +3,8 @@
  * result on disk. The Files fixture replaces each editor's delayed calls, failure messages and
  * delete question, and the rhythm editor's name question, so a test reads the texts from arrays
  * and gives the answers itself. A delete answer waits in pendingAnswer until the test calls it,
- * while a name is answered at once with typedName. Button clicks are posted, so the message loop
+ * while a name is answered at once with typedName, as accepted or cancelled according to
+ * nameAccepted. Button clicks are posted, so the message loop
  * has to run before their effect can be checked. The last test builds its own editor and works the
  * real dialogs.
  */
@@ -71,9 +72,9 @@
             rhythm->askName = [this] (const juce::String& initial, std::function<void (bool, juce::String)> answer)
             {
                 askedNames.add (initial);
-                // Answers inside the call, as if the dialog had been accepted, so askNameAndSave()
-                // has finished saving when it returns.
-                answer (true, typedName);
+                // Answers inside the call, as if the dialog had been closed at once, so
+                // askNameAndSave() has either saved or given up when it returns.
+                answer (nameAccepted, typedName);
             };
         }
 
@@ -93,6 +94,19 @@
         // each new question replaces it.
         std::function<void (int)> pendingAnswer;
         juce::String typedName;
+        // False answers the name question as "Отмена" does; typedName is still passed along.
+        bool nameAccepted = true;
+
+        /** Opens a one-bar rhythm under a name and saves it under the same name. */
+        void saveNamedRhythm (const juce::String& name)
+        {
+            melody::UserRhythm r;
+            r.reset (16);
+            r.name = name;
+            rhythm->open (r, 4);
+            typedName = name;
+            rhythm->askNameAndSave();
+        }
     };
 }
 
@@ -183,6 +197,54 @@
     EXPECT_EQ (file.loadFileAsString(), before);
 }
 
+TEST_F (Files, ACancelledNameQuestionSavesNothing)
+{
+    melody::UserRhythm r;
+    r.reset (16);
+    r.name = "Draft";
+    rhythm->open (r, 4);
+    const auto caption = rhythm->saveButton.getButtonText();
+    // A usable name comes with the refusal, so nothing but the refusal can stop the save.
+    typedName = "Other";
+    nameAccepted = false;
+    rhythm->askNameAndSave();
+
+    ASSERT_EQ (askedNames.size(), 1);
+    EXPECT_EQ (askedNames[0], "Draft");
+    // Counting files also catches a save under the offered name.
+    EXPECT_EQ (melody::rhythmsFolder().findChildFiles (juce::File::findFiles, false).size(), 0);
+    EXPECT_EQ (processor->userRhythmState.copy().name, "Draft");
+    EXPECT_EQ (rhythm->saveButton.getButtonText(), caption);
+    EXPECT_TRUE (failures.isEmpty());
+
+    // The editor stays usable: the next question offers the old name and can be accepted.
+    nameAccepted = true;
+    rhythm->askNameAndSave();
+    EXPECT_EQ (askedNames[1], "Draft");
+    EXPECT_TRUE (melody::savedRhythmFile ("Other").existsAsFile());
+}
+
+TEST_F (Files, AFailedRhythmSaveSaysSoAndLeavesTheOldFileWhole)
+{
+    saveNamedRhythm ("Kept");
+    const auto file = melody::savedRhythmFile ("Kept");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto before = file.loadFileAsString();
+
+    if (! makeUnwritable (melody::rhythmsFolder()))
+        GTEST_SKIP() << "the folder cannot be made unwritable here";
+
+    // Replaces the "Сохранено ✓" of the first save, so a false success would show.
+    rhythm->saveButton.setButtonText (ru ("Сохранить"));
+    // A new name needs a new file, which the locked folder refuses.
+    typedName = "Other";
+    rhythm->askNameAndSave();
+    EXPECT_EQ (failures, juce::StringArray (ru ("Не получилось сохранить файл.")));
+    EXPECT_EQ (rhythm->saveButton.getButtonText(), ru ("Сохранить"));
+    EXPECT_FALSE (melody::savedRhythmFile ("Other").existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
 TEST_F (Files, AConfirmedDeleteRemovesTheFileSwitchesTheStyleOffAndHides)
 {
     int closes = 0;
@@ -222,12 +284,11 @@
 
 TEST_F (Files, ARhythmDeleteStopsTheUserRhythmButKeepsIt)
 {
-    melody::UserRhythm r;
-    r.reset (16);
-    r.name = "Line";
-    rhythm->open (r, 4);
-    typedName = "Line";
-    rhythm->askNameAndSave();
+    int closes = 0;
+    rhythm->onClose = [&closes] { ++closes; };
+    saveNamedRhythm ("Line");
+    // Shown first, so that the check that the editor hides proves something.
+    rhythm->setVisible (true);
     // A precondition: the flag must be on here for its being off after the delete to mean
     // anything.
     ASSERT_TRUE (processor->userRhythmState.userRhythmActive.load());
@@ -235,8 +296,20 @@
     rhythm->deleteButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     ASSERT_EQ (questions, juce::StringArray (ru ("Удалить мелодию?") + "|Line"));
+    // Cancelling changes nothing.
+    pendingAnswer (0);
+    EXPECT_TRUE (melody::savedRhythmFile ("Line").existsAsFile());
+    EXPECT_TRUE (processor->userRhythmState.userRhythmActive.load());
+    EXPECT_TRUE (rhythm->isVisible());
+    EXPECT_EQ (closes, 0);
+
+    rhythm->deleteButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    ASSERT_EQ (questions.size(), 2);
     pendingAnswer (1);
     EXPECT_FALSE (melody::savedRhythmFile ("Line").exists());
+    EXPECT_FALSE (rhythm->isVisible());
+    EXPECT_EQ (closes, 1);
     // Deleting clears the active flag but leaves the stored rhythm alone, so copy() still returns
     // "Line".
     EXPECT_FALSE (processor->userRhythmState.userRhythmActive.load());
@@ -331,6 +404,15 @@
     editor.askNameAndSave();
     auto* dialog = frontAlert();
     ASSERT_NE (dialog, nullptr);
+    // "Отмена" writes no file and forgets the typed name.
+    dialog->getTextEditor ("name")->setText ("Dropped");
+    press (*dialog, ru ("Отмена"));
+    EXPECT_EQ (melody::rhythmsFolder().findChildFiles (juce::File::findFiles, false).size(), 0);
+
+    // The next question offers the default name, not the dropped one.
+    editor.askNameAndSave();
+    dialog = frontAlert();
+    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getTextEditorContents ("name"), ru ("Моя мелодия"));
     // The spaces around the text must be trimmed: both the file and the rhythm end up named
     // "Dialog line".
